The long random table session never calls NewSession, so nothing there shows that starting over in the middle of play leaves the table sound. The session should also start over at random moments, expecting a refusal between Deal and Draw and a new run's state otherwise.

The last branch of the action chain sends commands through OnCommand whatever state their controls are in, and it takes every value of r that the earlier branches leave. NewSession is a public member of CMultiHandDlg that resets the coins, bet, hands, game and results in one step, but no command in this branch asks for it directly. A reset that left an old hand face up or a result in the list would therefore pass unnoticed here. Starting over after many mixed actions is where leftovers are most likely to show.

I bound the command branch at r < 98 and give the rest to NewSession, which keeps it rare enough that games still get played. Building a new dialog would not do, because a fresh object has no old state to clear. The expected result is !bWasDealt, since NewSession is documented to act only while no deal is in play. After a success the bookkeeping has to follow: nCoins becomes 1000 and nHandsDrawn becomes 0. Otherwise the session would compare the table with the balance and hands of the previous run.

With r at 98, no deal in play and nCoins at 400, the present branch sends one command and nCoins stays 400 unless that command deals. Under the new lines NewSession must return true and nCoins becomes 1000. With the same r during a deal it must return false, and the existing comparison of nWas with nNow then confirms that bet, hands and game stayed. With r at 85 the branch sends a command, as it does now.

A separate CheckNewSession pins down what a new run looks like: bet 1, 50 hands, game code 2 for Jacks or Better, an empty results list and only card backs in all kHands hands. It covers all of them because a hand beyond those last in play could also keep old cards. The different mix of actions shifts the random sequence, so I still have to check that the session plays enough deals; a share this small probably changes their number very little.

@@ -60,6 +60,18 @@
     }
 }
 
+// A table started over is as a new run has it: the starting stake and game, no results, and
+// every hand face down, also those that were not in play.
+void CheckNewSession(const CMultiHandDlg& dlg, const CRecordingDialogHost& host) {
+    ASSERT_EQ(dlg.GetBet(), 1);
+    ASSERT_EQ(dlg.GetHandsInPlay(), 50);
+    ASSERT_EQ(dlg.GetGame(), 2);  // Jacks or Better
+    ASSERT_TRUE(host.Control(IDC_RESULTS).lines.empty());
+    for (int h = 0; h < CMultiHandDlg::kHands; ++h)
+        for (const CCard* p : dlg.GetHand(h).GetCards())
+            ASSERT_TRUE(p && p->GetSuit() == SUIT_BACK) << "hand " << h;
+}
+
 TEST(TableSession, TensOfThousandsOfActionsKeepEveryInvariant) {
     CFixedSeedSource cardSource(20261207);
     CRandomSourceScope scope(&cardSource);
@@ -105,9 +117,17 @@
                         actions.Next() % 41 - 20};
             LRESULT result = 0;
             pDlg->OnNotify(actions.Next() % 2 ? IDC_SPIN_BET : IDC_SPIN_HANDS, &nm.hdr, &result);
-        } else {
+        } else if (r < 98) {
             // Commands whatever their controls' state, as keys or queued clicks would send them.
             pDlg->OnCommand(kClicks[actions.Next() % 13]);
+        } else {
+            // Starting over, which is refused between Deal and Draw.
+            ASSERT_EQ(pDlg->NewSession(), !bWasDealt);
+            if (!bWasDealt) {
+                nCoins = 1000;
+                nHandsDrawn = 0;
+                CheckNewSession(*pDlg, *pHost);
+            }
         }
         if (bWasDealt && pDlg->IsDealt()) {
             const int nNow[] = {pDlg->GetBet(), pDlg->GetHandsInPlay(), pDlg->GetGame()};
